When the xz decoder cannot be set up, the user is not told why. At construction the exception says that liblzma could not set up its decoder and leaves out the library's reason. When preparing for a further stream, the codec reports failure but leaves no explanation in `Error()`, although the `StreamCodec` interface promises one. Running out of memory then looks the same as a library that rejects our settings. Both cases should state the reason, in the same words, beginning with the sentence used today. A failed set-up must not be presented as a checksum failure. Successful set-up should behave as it does now.

`Init` ends by comparing the result of `lzma_stream_decoder_mt` with `LZMA_OK` and returns a `bool`. That comparison is where the reason is lost, because liblzma has just said what went wrong and its answer becomes `false`. Neither the constructor nor `Restart` can recover it. The constructor throws one fixed sentence, and `Restart` passes the `false` straight on.

The `Restart` case is the worse of the two. The `StreamCodec` interface says that `Error()` explains why `Restart` returned `false`, and it also says that the factories throw `std::runtime_error` with the library's reason. `Restart` never calls `Fail`, the base-class helper that fills in what `Error()` returns. The decoding filter checks the result of `Restart`, and it probably shows `Error().Text` to the user when the result is `false`. That text would be empty for an xz file whose second stream cannot be started.

Take `LZMA_MEM_ERROR` as an example. At construction the exception today reads "liblzma could not set up its decoder" and nothing more. After a stream has ended normally, the same result makes `Restart` return `false` with `Error().Text` still the empty string. With the new code the exception reads "liblzma could not set up its decoder: out of memory". `Restart` still returns `false`, but `Error().Text` holds that same sentence as a wide string and `ChecksumFailed` is `false`.

The first step is therefore to let `Init` return the `lzma_ret` itself, so that both callers can see it. The second is one function, `SetUpFailure`, that turns the result into a sentence. I keep the existing sentence as its beginning, so anything that looks for those words in the exception still finds them. The exception type stays `std::runtime_error`, as the interface requires, even for lack of memory, where `std::bad_alloc` might seem natural.

Sharing one set of texts between set-up and decoding is tempting, but I decide against it. During set-up no byte of the stream to come has been decoded, so a memory limit or a rejected option cannot be the fault of a block or of the data. Both come from values that `Init` fills in. Wording that blames the file would send the user looking for damage in a file that may be sound. The set-up reasons therefore get their own switch, and a comment on `SetUpFailure` explains why.

Two of the reasons are more useful with numbers in them. For `LZMA_MEMLIMIT_ERROR` I want to name the limit, which is `LargestDecoderWindow` plus 4 MiB. With the window at 128 MiB the text says 132 MB. To keep that figure from drifting away from the one liblzma receives, I move the sum out of `Init` into a constant, `StoppingMemoryLimit`, which both `Init` and `SetUpFailure` use. For `LZMA_OPTIONS_ERROR` the library version and the thread count are the facts that matter. On a machine with 8 processors and liblzma 5.4.1, the sentence ends with "version 5.4.1 does not accept the settings for 8 threads". Any other result is given by its number, so an unforeseen one can still be looked up in the liblzma header.

The two outlets need different character types: the exception takes a narrow string and `Failure::Text` is a `std::wstring`. I build the sentence as a `std::string` and widen it in `Restart`, character by character. That is safe because the wording, the numbers and the version string are all plain ASCII. Going the other way would narrow `wchar_t` to `char`, which some compilers warn about. A second set of wide literals would be free to diverge from the first.

`Fail` returns a `Step` marked as damaged, which suits a decoding call but has no use in `Restart`. I pass it an empty `Step` and ignore what it returns, since all I need is its effect on `Error()`. The checksum argument is `false`, because no check value of the stream to come has been compared when set-up fails. The success path keeps its order: `lzma_end`, a fresh `LZMA_STREAM_INIT`, then `Init`, and `true` when the result is `LZMA_OK`. The options given to liblzma keep their values, including the stopping limit.

A failed set-up is hard to provoke in a unit test, because nothing in the public interface lets a test choose the options or the allocator. What a test can pin down is the normal path: after a complete stream, `Restart` returns `true`, `Error().Text` stays empty, and a second stream decodes. The failure path could be exercised in a process with a tight address-space limit. There the checks should be that the text begins with the old sentence, that a reason follows the colon, and that `ChecksumFailed` is `false`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/online_cores.h"
 #include "engine/formats/stream_codec.h"
@@ -18,10 +19,37 @@
   return std::max<std::uint64_t>(std::min<std::uint64_t>(quarter, 1ull << 30), 64ull << 20);
 }
 
+// One thread's need for the largest accepted dictionary, and a little for its buffers.
+constexpr std::uint64_t StoppingMemoryLimit = LargestDecoderWindow + (4ull << 20);
+
+// Why the decoder could not be set up, in plain ASCII. Nothing of the file has been read at that
+// point, so the texts of Decode, which blame the data, do not fit: the limit and the options are
+// this program's own here.
+std::string SetUpFailure(lzma_ret result) {
+  std::string text = "liblzma could not set up its decoder: ";
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      text += "out of memory";
+      break;
+    case LZMA_MEMLIMIT_ERROR:
+      text += "it needs more than the " + std::to_string(StoppingMemoryLimit >> 20) + " MB allowed to it";
+      break;
+    case LZMA_OPTIONS_ERROR:
+      text += "version " + std::string(lzma_version_string()) + " does not accept the settings for " +
+              std::to_string(OnlineCores()) + " threads";
+      break;
+    default:
+      text += "unexpected result " + std::to_string(static_cast<int>(result));
+      break;
+  }
+  return text;
+}
+
 class XzCodec final : public StreamCodec {
  public:
   XzCodec() {
-    if (!Init()) throw std::runtime_error("liblzma could not set up its decoder");
+    const lzma_ret result = Init();
+    if (result != LZMA_OK) throw std::runtime_error(SetUpFailure(result));
   }
   ~XzCodec() override { lzma_end(&Stream); }
 
@@ -52,19 +80,24 @@
   bool Restart() override {
     lzma_end(&Stream);
     Stream = LZMA_STREAM_INIT;
-    return Init();
+    const lzma_ret result = Init();
+    if (result == LZMA_OK) return true;
+    const std::string reason = SetUpFailure(result);
+    // ASCII only, so each character widens to itself. Only Error() matters here, not the step.
+    Fail(std::wstring(reason.begin(), reason.end()), false, Step{});
+    return false;
   }
 
  private:
-  bool Init() {
+  // LZMA_OK, or the result that SetUpFailure puts into words.
+  [[nodiscard]] lzma_ret Init() {
     lzma_mt options{};
     options.flags = 0;  // one stream at a time: the filter reads the next one, or skips what follows
     options.threads = OnlineCores();
     options.timeout = 0;
     options.memlimit_threading = ThreadingMemoryLimit();
-    // One thread's need for the largest accepted dictionary, and a little for its buffers.
-    options.memlimit_stop = LargestDecoderWindow + (4ull << 20);
-    return lzma_stream_decoder_mt(&Stream, &options) == LZMA_OK;
+    options.memlimit_stop = StoppingMemoryLimit;
+    return lzma_stream_decoder_mt(&Stream, &options);
   }
 
   lzma_stream Stream = LZMA_STREAM_INIT;
